The crossfade tests say little about what a launch must leave alone. Row padding in the output is never looked at, the run-length cases end every run at the edge of the image, and no case limits a launch in both directions. A kernel that writes past the end of a run could therefore pass and still damage a caller's image. The tests should show that a launch over part of an image fades exactly those cells, keeps the surrounding cells and row padding, and leaves the source images intact unless one of them is the output.

The kernel has two duties: to fade the cells it is given and to leave the rest of the output alone. The present tests are strong on the first duty and thin on the second. A stray write is the typical mistake of code that works in steps of 4 or 8 pixels, so the second duty deserves the same care.

The clearest gap is in EveryRunLengthMatchesTheReference. There the image is `start + length` cells wide and the launch covers `rs::Range{start, width}`, so each run ends exactly where its row ends. The assertion compares cells with x below `start` against the earlier contents and compares the others with the model. No cell lies after the run, so nothing checks that side directly.

Take a run of length 5 from start 0. The image is 5 cells wide and tightly packed, so a row is 20 bytes. If the kernel rounds the run up to 8 pixels, the three extra pixels of row 0 land on cells 0 to 2 of row 1. The run of row 1 then probably writes those cells again, because the context has one thread, and the test passes. The overrun of the last row goes past the cells altogether, and the loops do not look there.

With start 3 part of such an overrun is caught, because it falls on the guarded cells 0 to 2 of the next row. That is a side effect of tight packing, and the failure would name a cell in the wrong row. I want the cells after a run to be in the same row and to be checked for their own sake.

So I make the image eight cells wider than the end of the run. Rounding a run up to a whole step of 4 or 8 pixels adds at most seven pixels, and these then stay within the row. For length 5 from start 0 the width becomes 13. A stray pixel at cell 5 of row 0 is compared with the random fill it had before the launch, and the test reports that cell as outside the window.

The second gap is row padding. In the random-image test the output rows are 252 bytes apart while the 61 cells take 244, which leaves 8 bytes per row. The loops read only x below `width`, so a pixel written at bytes 244 to 247 goes unseen. The allocation is also zeroed on creation, so even a reader of the padding could miss a stray write of zeros. Filling the whole output with random bytes first, padding included, makes an overwrite show up unless it happens to store the same values.

The third gap is the shape of the launch. `LaunchOptions` has a sub-range for each axis, and the run-length test uses only x. A caller who fades a rectangle relies on both at once. I add launches over an interior block, the first row, the rows from 9 to the last, a single column and the last cell of a 40 x 24 image. They run at weights 0, 100 and 255 and on each of the thread counts that the tests already sweep over.

These cases need one question answered: did the launch turn the old output into the model inside its window and leave everything else as it was? I write that once, as a function that returns a `::testing::AssertionResult`, and use it in the old and the new tests. Another copy of the nested loops in each test would be easy to write but easy to let drift, and the padding check would have to be repeated with it.

I choose an `AssertionResult` over a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the calling test would go on to the next combination unless it checked for that separately. With a returned result, ASSERT_TRUE stops the test itself at the first mismatch, as the present loops do. The message still gives the cell and both pixels, and the caller adds the weight and the run or thread count.

The padding check works on the flat bytes of the allocation and uses the stride to tell padding from cells. It goes only as far as `size_bytes()`, so it does not assume whether the last row carries its padding. For tightly packed images it finds no padding and adds nothing. The earlier contents come from a copy with the same stride, so equal offsets mean the same place in both.

Writing in place needs care with the model. MayWriteIntoEitherSource compares the overwritten source with a launch into a separate output, and that stays. It does not look at the other source, so I record that one's contents before the in-place launch and compare them afterwards. The new in-place case covers only a window, and its expected pixels must come from copies of both sources taken before the launch. Otherwise the model would read pixels that are already faded.

The window test with a separate output also compares both sources with their contents from before the launches. Without that, a kernel that changed a source would change the model's input as well, and the comparison of the output could still come out equal. The three images have strides of 180, 168 and 172 bytes, so a mix-up of strides shows from the second row on.

Random fills need seeds that do not meet those of the sources. The run-length test seeds its sources with `8 * length + start` and the number after it, and the output with the weight alone. For length 16 from start 0 that gives 128 and 129, while one of the weights is 128. An output that starts out like a source could hide a cell that was not written at all, so I seed the outputs with 1000 plus the weight, which is beyond the source seeds.

I leave out empty ranges, because the runtime's description of a range does not say whether an empty one is accepted, and that is a question for the runtime's own tests. The expected pixels still come from `faded`, so no expectation about the fade itself changes. Every check that exists today remains, either as it is or inside the shared comparison, and what is added follows from a launch covering only its range.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "frame/elements.h"
@@ -52,6 +54,51 @@
   // same colours.
   rs_test::fill_random(second, seed + 1);
   return {first, second};
+}
+
+// The cells that a launch covers; everything else in the output must survive it.
+struct Window {
+  rs::Range x, y;
+  bool covers(uint32_t cx, uint32_t cy) const { return x.begin <= cx && cx < x.end && y.begin <= cy && cy < y.end; }
+  rs::LaunchOptions options() const { return {.x = x, .y = y}; }
+};
+
+// An image with every byte random, row padding included. rs_test::fill_random leaves the padding
+// as it was created, zero, and a stray write of zeros would not show there.
+rs::Allocation noise(uint32_t width, uint32_t height, uint32_t stride, uint64_t seed) {
+  rs::Allocation image = rs::Allocation::create_2d(4, width, height, stride);
+  rs_test::Random values(seed);
+  for (std::byte& value : image.bytes()) value = std::byte{values.byte()};
+  return image;
+}
+
+// A separate allocation with the same layout and the same bytes, row padding included.
+rs::Allocation copy_of(const rs::Allocation& image) {
+  rs::Allocation copy = rs::Allocation::create_2d(image.element_size(), image.width(), image.height(), image.stride());
+  std::memcpy(copy.data(), image.data(), image.size_bytes());
+  return copy;
+}
+
+// Whether `out`, which held `before`, now has the fade in the cells of `window` and its old bytes in
+// all others and in the row padding. `before` must have the layout of `out`, as copy_of gives it.
+::testing::AssertionResult fades_only(const Window& window, const rs::Allocation& out, const rs::Allocation& before,
+                                      const rs::Allocation& first, const rs::Allocation& second, int alpha) {
+  for (uint32_t y = 0; y < out.height(); ++y)
+    for (uint32_t x = 0; x < out.width(); ++x) {
+      const bool inside = window.covers(x, y);
+      const rs_pixel want = inside ? faded(first.at<rs_pixel>(x, y), second.at<rs_pixel>(x, y), alpha)
+                                   : before.at<rs_pixel>(x, y);
+      const rs_pixel have = out.at<rs_pixel>(x, y);
+      if (!(have == want))
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                                             << " the window is " << have << ", expected " << want;
+    }
+  const std::span<const std::byte> now = out.bytes(), then = before.bytes();
+  const size_t stride = out.stride(), used = size_t{4} * out.width();
+  for (size_t i = 0; i < now.size(); ++i)
+    if (i % stride >= used && now[i] != then[i])
+      return ::testing::AssertionFailure() << "padding byte " << i % stride << " of row " << i / stride << " has changed";
+  return ::testing::AssertionSuccess();
 }
 
 // Members are initialised in declaration order, so `context` must stay ahead of `script`, which is
@@ -145,15 +192,13 @@
       fader.bind(first, second, alpha);
       // Rows of the output are 4 * 61 + 8 = 252 bytes apart, those of the first source 264, so one
       // stride used for both would go astray from the second row on.
-      const rs::Allocation out = rs::Allocation::create_2d(4, width, height, 4 * width + 8);
+      const rs::Allocation out = noise(width, height, 4 * width + 8, 1000u + alpha);
+      const rs::Allocation before = copy_of(out);
       // The seed is computed from the loop values, so a failing combination asks for the same cut
       // when run again.
       fader.script.launch("setImageAlpha", nullptr, &out, {.random_cut_seed = threads * 31u + alpha});
-      for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-          ASSERT_EQ(out.at<rs_pixel>(x, y), faded(first.at<rs_pixel>(x, y), second.at<rs_pixel>(x, y), alpha))
-              << x << ", " << y << " alpha " << +alpha;
-        }
+      ASSERT_TRUE(fades_only({{0, width}, {0, height}}, out, before, first, second, alpha))
+          << "alpha " << +alpha << ", threads " << threads;
     }
   }
 }
@@ -170,8 +215,11 @@
     // result is what the in-place launch must reproduce.
     fader.script.launch("setImageAlpha", nullptr, &apart);
     const rs::Allocation& source = into == 0 ? first : second;
+    const rs::Allocation& other = into == 0 ? second : first;
+    const auto kept = rs_test::contents(other);
     fader.script.launch("setImageAlpha", nullptr, &source);
     EXPECT_EQ(rs_test::contents(source), rs_test::contents(apart)) << (into == 0 ? "first" : "second");
+    EXPECT_EQ(rs_test::contents(other), kept) << "written into the " << (into == 0 ? "first" : "second");
   }
 }
 
@@ -190,34 +238,72 @@
   }
 }
 
+TEST(Crossfade, WritesOnlyTheCellsOfTheWindowItIsLaunchedOver) {
+  constexpr uint32_t width = 40, height = 24;
+  const Window windows[] = {
+      {{7, 29}, {5, 18}},                            // a block with cells left on every side
+      {{0, width}, {0, 1}},                          // the first row
+      {{0, width}, {9, height}},                     // whole rows down to the last
+      {{3, 4}, {0, height}},                         // one column
+      {{width - 1, width}, {height - 1, height}},    // the last cell
+  };
+  // Strides of 180, 168 and, for the output, 172 bytes.
+  const rs::Allocation first = noise(width, height, 4 * width + 20, 11);
+  const rs::Allocation second = noise(width, height, 4 * width + 8, 12);
+  const auto first_kept = rs_test::contents(first), second_kept = rs_test::contents(second);
+  for (const unsigned threads : rs_test::thread_counts()) {
+    Fader fader(threads);
+    for (const Window& window : windows)
+      for (const uint8_t alpha : {0, 100, 255}) {
+        fader.bind(first, second, alpha);
+        const rs::Allocation out = noise(width, height, 4 * width + 12, 13);
+        const rs::Allocation before = copy_of(out);
+        fader.script.launch("setImageAlpha", nullptr, &out, window.options());
+        ASSERT_TRUE(fades_only(window, out, before, first, second, alpha))
+            << "window from (" << window.x.begin << ", " << window.y.begin << "), alpha " << +alpha << ", threads " << threads;
+      }
+  }
+  EXPECT_EQ(rs_test::contents(first), first_kept);
+  EXPECT_EQ(rs_test::contents(second), second_kept);
+}
+
+TEST(Crossfade, FadesAWindowOfEitherSourceInPlace) {
+  const Window window = {{5, 26}, {4, 13}};
+  Fader fader;
+  for (int into = 0; into < 2; ++into) {
+    const auto [first, second] = random_sources(33, 17, 21);
+    // The launch overwrites part of one source, so the model reads copies taken before it.
+    const rs::Allocation first_before = copy_of(first), second_before = copy_of(second);
+    fader.bind(first, second, 99);
+    const rs::Allocation& source = into == 0 ? first : second;
+    fader.script.launch("setImageAlpha", nullptr, &source, window.options());
+    EXPECT_TRUE(fades_only(window, source, into == 0 ? first_before : second_before, first_before, second_before, 99))
+        << (into == 0 ? "first" : "second");
+  }
+}
+
 // Runs of every length that the byte lanes treat differently (4 or 8 pixels a step, the rest one byte at
-// a time), beginning on and off a step: every cell of the run against the reference, the cells before it
-// untouched.
+// a time), beginning on and off a step: every cell of the run against the reference, the cells on either
+// side of it untouched.
 TEST(Crossfade, EveryRunLengthMatchesTheReference) {
   Fader fader(1);
   for (const uint32_t length : rs_test::kRunLengths) {
     for (const uint32_t start : {0u, 3u}) {
-      const uint32_t width = start + length, height = rs_test::kRowsOfWholeRowRuns;
+      // Eight cells follow the run, so a tail rounded up to a whole step would end among them.
+      const uint32_t end = start + length, width = end + 8, height = rs_test::kRowsOfWholeRowRuns;
       // `start` is below 7, so 8 * length + start and the seed after it are shared by no other
       // pair of length and start: length 5 gives 40 and 41 from 0, 43 and 44 from 3.
       const auto [first, second] = random_sources(width, height, 8 * length + start);
       for (const uint8_t alpha : {1, 127, 128, 254, 255}) {
         fader.bind(first, second, alpha);
-        const rs::Allocation out = rs::Allocation::create_2d(4, width, height);
-        rs_test::fill_random(out, alpha);
-        const rs::Allocation before = rs::Allocation::create_2d(4, width, height);
-        // The snapshot must be taken after the random fill and before the launch. Both allocations
-        // are created with the same arguments, so one copy of all the bytes keeps every cell in
-        // its place.
-        std::memcpy(before.data(), out.data(), out.size_bytes());
-        // The range excludes its end, so each row's run is the `length` cells from `start` to the
-        // row's end; with start 3, cells 0 .. 2 must keep their random fill.
-        fader.script.launch("setImageAlpha", nullptr, &out, {.x = rs::Range{start, width}});
-        for (uint32_t y = 0; y < height; ++y)
-          for (uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(out.at<rs_pixel>(x, y), x < start ? before.at<rs_pixel>(x, y)
-                                                        : faded(first.at<rs_pixel>(x, y), second.at<rs_pixel>(x, y), alpha))
-                << "runs of " << length << " from " << start << ", alpha " << +alpha << ", cell (" << x << ", " << y << ")";
+        // The seeds of the outputs lie beyond those of the sources, so no output starts as a source.
+        const rs::Allocation out = noise(width, height, 0, 1000u + alpha);
+        const rs::Allocation before = copy_of(out);
+        // The range excludes its end, so each row's run is the `length` cells from `start`; the
+        // eight cells after it and, with start 3, cells 0 .. 2 must keep their random fill.
+        fader.script.launch("setImageAlpha", nullptr, &out, {.x = rs::Range{start, end}});
+        ASSERT_TRUE(fades_only({{start, end}, {0, height}}, out, before, first, second, alpha))
+            << "runs of " << length << " from " << start << ", alpha " << +alpha;
       }
     }
   }
